Only the long option names work for settings that take a value. Someone who starts the program often with another base, graphics mode or ESC delay has to type `--base`, `--graphics=` or `--esc-delay` each time, and the help text does not mention that `-h` exists. Please accept `-b`, `-d`, `-e`, `-g` and `-t` for the base folder, ESC delay, encoding, graphics mode and transcript file. The value comes as the next argument or after an equals sign. A missing value should give a clear error, the long options should behave as before, and the help should show the letters.

`ParseCommandLine` walks over `args` and compares each argument with the long option names. The strings set up just before the loop are all long: `--transcript`, `--base=`, `--encoding=` and so on. Nothing at the head of the loop knows a one-letter spelling, so `-g` is treated like any other word that matches no option and becomes an unknown argument. The help lists long names only, and its last entry is `--help` without the `-h` that the parser also takes.

Take `{"-d", "50"}` as an example. Under the present lines neither word is an option. Both are unknown arguments, and because a later message replaces an earlier one, the error that remains is about `50`. The user is told that the number is wrong, although the letter in front of it was the unsupported part. `esc_delay_ms` stays empty.

The most direct approach would be to add `arg == "-d"` and its relatives to each branch of the loop. I don't want that, because the branches do not take their values in one uniform way. The `--encoding` branch leaves a missing name empty and lets `EncodingFromName` reject it, while other branches have a message of their own. Five letters spread over those branches would mean five slightly different pieces of value handling.

Instead I translate at the head of the loop. A short option is rewritten into its long form with an equals sign, and the existing branches then do their work on that string. The equals form is the right target because all five options accept it, and it carries name and value in one string. The range check on the delay, the list of graphics modes and the encoding names then need no second copy.

The translation has to happen inside the loop and not in a separate pass over `args` beforehand. A separate pass would have to know which words are values. With `{"--base", "-g"}` the second word is a folder name today, however odd it looks, and a blind rewrite of every `-g` would damage it. Inside the loop, the long branch has already consumed its value by the time the next argument is examined, so only words in option position are tested.

The letters go into a small table, `kShortOptions`, with the long name and the wording for a missing value in each row. `FindShortOption` looks up the row, and `LongForm` builds the long string and moves the index onto the value when that value is a separate argument. The index must move there, since otherwise the next round of the loop would examine the value as an option of its own.

With this in place `{"-d", "50"}` becomes `--esc-delay=50` and the index stands on `50`. The delay branch already tests for `delay_option + "="`, so it receives the string as if the user had typed it that way, and `esc_delay_ms` becomes 50 with no error. `{"-g=kitty"}` becomes `--graphics=kitty` in a single step without consuming another argument, because everything after the letter, including the equals sign, is appended to the long name.

Many programs also accept the value set directly against the letter, as in `-gkitty`. I leave that spelling unsupported on purpose. A user who types `-base` by mistake would otherwise select the folder `ase` without any warning, and `-encoding` would complain about a strange encoding name. `FindShortOption` therefore accepts the letter only when the argument ends there or an equals sign follows. `-base` stays an unknown argument, and the help says that `-gkitty` is not a valid form.

A letter at the end of the list has no value to take. `LongForm` returns an empty optional in that case, and the loop sets an error such as `-g needs a graphics mode`. The message uses the letter the user typed and not the long name, because that is the word they will look for in their command. The `continue` after it simply ends the loop, since a missing value can only occur at the last argument.

An empty argument after a letter is a different case, because the value is present but empty. `{"-t", ""}` turns into `--transcript=`, which the parser already rejects as a missing file name, and the empty string is consumed together with the letter. It cannot reach the loop again and replace that error. For `-g` an empty value becomes an unknown graphics mode, exactly as `--graphics=` does. A value that itself contains an equals sign, for example `{"-b", "a=b"}`, also survives, since only the known prefix is cut off the front.

`arg` can no longer be a reference to the element of `args`, because its text may be replaced. It becomes a `std::string` copy. That costs one small copy per command-line argument, which does not matter at program start, and the branches below read it just as they do now.

One comment needs mending. In the encoding branch it says that there is no separate message for a missing name. That stays true for a bare `--encoding` but not for a bare `-e`, which is reported before the branch is reached. The comment above `HelpText` also has to mention the letters, because the help is written by hand and a new row in the table does not appear there by itself.

In the help, `-b, --base DIR` and `-h, --help` still fit before the description column, so those descriptions stay on the same line. The entries for graphics, delay and encoding become too wide. Their descriptions move to the following line, which is the layout the `--transcript FILE` entry already uses. The usage lines at the top keep their long names; I know of a test that looks for `--graphics=auto|none|sixel|kitty|iterm2` in the text, and the long form is clearer in a synopsis anyway. A short paragraph before the list explains how the value of a letter is given.

Tests should pin down both spellings for each of the five letters, with the same resulting field as the long option. They should also cover a missing value for each letter, `-base` and `-gkitty` remaining errors, and `{"--base", "-g"}` still giving the folder `-g`. A mixed case such as `{"-g", "kitty", "--graphics=auto"}` is worth having too, because it shows that the short and the long spelling count as the same option and the last one decides. Finally, a check that each letter occurs in `HelpText()` would catch a table row that was never documented.

@@ -8,6 +8,8 @@
  */
 #include "app/graphics_choice.h"
 
+#include <string_view>
+
 #include "platform/iterm2_output.h"
 #include "platform/kitty_output.h"
 #include "platform/passthrough_output.h"
@@ -15,10 +17,63 @@
 
 namespace kompendium {
 
+namespace {
+
+// A one-letter option and the long option it stands for. Each of these takes a value; -h takes
+// none and is tested next to --help in ParseCommandLine.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view long_name;
+  // What the user left out when no value follows, worded to come after "needs".
+  std::string_view missing;
+};
+
+// HelpText shows the letters too, so a new row has to be repeated there by hand. Every long option
+// named here must accept its value after an equals sign, since LongForm writes it that way.
+constexpr ShortOption kShortOptions[] = {
+    {"-b", "--base", "a folder"},
+    {"-d", "--esc-delay", "a number of milliseconds"},
+    {"-e", "--encoding", "the name of an encoding"},
+    {"-g", "--graphics", "a graphics mode"},
+    {"-t", "--transcript", "a file name"},
+};
+
+// The row of an argument that is a short option, either alone ("-g") or with its value after an
+// equals sign ("-g=kitty"); nullptr for everything else. A value set directly against the letter
+// is not accepted: "-base" is more likely a mistyped --base than the folder "ase", so it has to
+// stay an unknown argument.
+const ShortOption* FindShortOption(std::string_view arg) {
+  for (const ShortOption& option : kShortOptions) {
+    const size_t length = option.letter.size();
+    if (arg.substr(0, length) != option.letter) continue;
+    if (arg.size() == length || arg[length] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// The short option at args[i] written as its long form with an equals sign: both {"-g", "kitty"}
+// and {"-g=kitty"} give "--graphics=kitty". When the value is an argument of its own, i moves onto
+// it, so that the caller's loop does not read it again. Empty when the list ends before the value.
+std::optional<std::string> LongForm(const ShortOption& option,
+                                    const std::vector<std::string>& args,
+                                    size_t& i) {
+  const std::string long_name(option.long_name);
+  const std::string& arg = args[i];
+  // The rest of the argument begins with the equals sign, so it can be appended as it is.
+  if (arg.size() > option.letter.size())
+    return long_name + arg.substr(option.letter.size());
+  if (i + 1 == args.size()) return std::nullopt;
+  return long_name + "=" + args[++i];
+}
+
+}  // namespace
+
 // Reads the arguments from left to right in one pass. Repeated options overwrite each other, so
 // the last one wins, and the same holds for errors: a later message replaces an earlier one. Most
 // errors do not stop the loop, so the other fields may be filled even when error is set. Callers
 // need to look at error before they rely on the rest.
+// A short option is turned into its long form before the tests, so the two spellings count as the
+// same option: they overwrite each other, and their values are checked by the same code.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   const std::string prefix = "--graphics=";
@@ -27,7 +82,17 @@
   const std::string base_prefix = "--base=";
   const std::string encoding_prefix = "--encoding=";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    // Done here and not in a pass of its own over args: a value that looks like a short option, as
+    // in {"--base", "-g"}, is consumed by its option's branch and never gets to this test.
+    if (const ShortOption* option = FindShortOption(arg)) {
+      const std::optional<std::string> long_form = LongForm(*option, args, i);
+      if (!long_form) {
+        line.error = arg + " needs " + std::string(option->missing);
+        continue;
+      }
+      arg = *long_form;
+    }
     // The "=" is part of the prefix test, so "--esc-delays" does not match here and ends up as an
     // unknown argument.
     if (arg == delay_option || arg.rfind(delay_option + "=", 0) == 0) {
@@ -80,7 +145,8 @@
         line.error = "--transcript needs a file name";
     } else if (arg == "--encoding" || arg.rfind(encoding_prefix, 0) == 0) {
       // A bare --encoding at the end of the list leaves value empty and lets EncodingFromName
-      // judge it, so there is no separate message for a missing name.
+      // judge it, so its missing name has no separate message. A bare -e at the end never gets
+      // this far: it is reported at the head of the loop.
       std::string value;
       if (arg != "--encoding") {
         value = arg.substr(encoding_prefix.size());
@@ -114,9 +180,9 @@
   return line;
 }
 
-// The option names and limits are written out by hand, so a change in ParseCommandLine has to be
-// repeated here. The import form is shown for the user only: ParseCommandLine has no branch for it
-// and would report "import" as an unknown argument.
+// The option names, their letters and the limits are written out by hand, so a change in
+// ParseCommandLine or kShortOptions has to be repeated here. The import form is shown for the user
+// only: ParseCommandLine has no branch for it and would report "import" as an unknown argument.
 std::string HelpText() {
   return "Usage: kompendium [--base DIR] "
          "[--graphics=auto|none|sixel|kitty|iterm2]\n"
@@ -130,9 +196,13 @@
          "$XDG_DATA_HOME/kompendium/base (~/.local/share/kompendium/base),\n"
          "made on first use. Needs a terminal of at least 80x25.\n"
          "\n"
-         "  --base DIR       the folder of the knowledge base (CONFIG.SYN and\n"
+         "The value of a one-letter option is the next argument or follows an\n"
+         "equals sign: -g kitty or -g=kitty, but not -gkitty.\n"
+         "\n"
+         "  -b, --base DIR   the folder of the knowledge base (CONFIG.SYN and\n"
          "                   the files it names)\n"
-         "  --graphics=MODE  how the graphics screens (start picture, plot of\n"
+         "  -g, --graphics=MODE\n"
+         "                   how the graphics screens (start picture, plot of\n"
          "                   the reaction table) are shown:\n"
          "                   auto    ask the terminal at start (the default)\n"
          "                   none    as text, with the picture replaced by "
@@ -144,10 +214,11 @@
          "                   queries wrongly. Inside tmux or screen auto\n"
          "                   means none; a pixel mode is then passed through\n"
          "                   the multiplexer (tmux: allow-passthrough on).\n"
-         "  --esc-delay MS   how long ESC waits for the rest of a key's\n"
+         "  -d, --esc-delay MS\n"
+         "                   how long ESC waits for the rest of a key's\n"
          "                   sequence before it counts as ESC alone (100 ms,\n"
          "                   or ESCDELAY where set); longer for slow links\n"
-         "  --transcript FILE\n"
+         "  -t, --transcript FILE\n"
          "                   start with the screen echo on: at every key wait\n"
          "                   the screen's text is appended to FILE when it\n"
          "                   changed. Ctrl-P turns the echo off and on; "
@@ -156,11 +227,12 @@
          "                   kompendium-YYYYMMDD-HHMMSS.txt in the folder the\n"
          "                   program was started in (in the home folder when\n"
          "                   that is inside the source tree, as with run.sh)\n"
-         "  --encoding=NAME  the encoding of CONFIG.SYN and the data files:\n"
+         "  -e, --encoding=NAME\n"
+         "                   the encoding of CONFIG.SYN and the data files:\n"
          "                   cp437, cp852, mazovia or utf-8. Without it each\n"
          "                   file is read as UTF-8 when its bytes are UTF-8,\n"
          "                   else as code page 437.\n"
-         "  --help           this text\n"
+         "  -h, --help       this text\n"
          "\n"
          "import sbml makes a knowledge base in DIR from an SBML model\n"
          "(kompendium import sbml --help lists its options).\n";
